When the picture file dialog's preview misbehaves, nothing tells us why. If Qt's dialog lacks the grid layout or the name field that the side panel relies on, the dialog carries on silently with a misplaced panel or a preview that ignores typed names. A typed name that leads to no file is dropped just as quietly, and closing the dialog leaves no trace of what was kept. Please have the dialog report the two structural problems as warnings, and offer optional detailed tracing of the rest, off by default. Behaviour must otherwise stay the same.

The side panel depends on two internals of Qt's own dialog: its layout has to be a QGridLayout, and its name field has to be a QLineEdit called fileNameEdit. Both lookups sit in an `if` without an `else`. When a lookup fails, the constructor simply moves on, so a Qt version that arranges the dialog differently would break the preview without any sign of the cause.

The two failures also look different on screen. Without the grid, the panel is never given a cell, although it is still created and connected to currentChanged, so it ends up wherever an unplaced child widget lands. Without the name field, the preview still follows the list cursor but no longer reacts to typed text. A developer who sees either symptom would probably suspect the preview code first, so the message has to name the missing piece.

PreviewTypedFile has a quieter version of the same problem. Each name is turned into a path, and if QFileInfo says the path is not a file, the loop goes on to the next name. When the names run out, the preview is left as it was. That is the right behaviour while someone is typing, but a missing file, a folder and something that is not a regular file all look the same from outside.

I want two levels of reporting. The structural failures mean the dialog is degraded, so they are warnings and appear by default. The typed names and the closing state are normal traffic, and the name field changes on every keystroke, so they belong at debug level. A Qt logging category whose default threshold is QtInfoMsg gives exactly this: warnings pass, while debug messages stay off until a logging rule enables them. Qt's logging is already available to this file through the library it uses, so it needs only one more include.

The program also has ReportStop and the installed error reporter in its core services, but those open message boxes for the user. Somebody choosing a photo can do nothing about a missing QGridLayout, and a box on every opening would be worse than the misplaced panel. Plain qWarning and qDebug would avoid the boxes, but the debug lines could not then be switched on for this dialog alone.

Take the folder /photos and the half-typed name holiday.jp, with no such file there. At present the path becomes /photos/holiday.jp, isFile gives false and the function ends without a word. With tracing on, the same input gives a line saying that "/photos/holiday.jp" gives no preview because it does not exist, and then a line with the typed text and the path the preview stays on. If the name is that of a folder inside /photos, the reason becomes that it is a folder. Once the text names an existing picture that is not yet selected, SelectionChanged is called as today, preceded by a line with its path.

The comparison with SelectedPath has to stay as it is, because a repeated SelectionChanged would restart the settling wait. I therefore put the trace line inside that condition, next to the call, so it appears only when the name field really moves the preview. I also keep one QFileInfo per path and use it both for the isFile decision and for the wording of the reason, so the two normally rest on the same look at the file. An empty name field produces only the final line, since there is no path to explain.

Closing is worth tracing because two settings behave differently there. The preview preference is copied back only on Accepted, so the accepted line has to be written before the assignment in order to show both the old value and the new one. For any other result, the line shows the preference that stays and the state of the check box that is discarded. The before/after choice, by contrast, is kept even on cancel, and the insertion command reads InsertAfterFlag once the dialog has returned. I log it on both outcomes, but only when after_ exists, because the browse dialog has no such choice.

The cost with tracing off is small. The qCDebug macro checks the category before it evaluates what is streamed, so neither selectedFiles nor the reason text is computed. The calls inside the messages only read state, so enabling the trace does not alter the selection or the result. The traces do contain file paths, which is one more reason to leave them off by default.

A test can install a Qt message handler, enable the category's debug messages and set the name field to a missing file, then to a folder, expecting a different reason for each and an unchanged SelectedPath. It should also confirm that an ordinary dialog gives neither warning, which would catch a Qt upgrade that renames the name field or replaces the grid. The existing expectations on InsertAfterFlag and InsertAfter should hold as they are, because no assignment changes.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
 
 namespace lumora {
 namespace {
+
+// The log of the picture file dialogs. Warnings appear by default. The debug messages, which
+// follow every change of the name field, have to be switched on, for example with
+// QT_LOGGING_RULES="lumora.picture.dialog.debug=true".
+Q_LOGGING_CATEGORY(PictureDialogLog, "lumora.picture.dialog", QtInfoMsg)
+
+// Why a path that is not a regular file gives no preview, in words for the log.
+const char* WhyNoPreview(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "is a folder";
+    return info.exists() ? "is not a regular file" : "does not exist";
+}
 
 QString Text(int id)
 {
@@ -81,14 +95,26 @@
     column->addWidget(preview_, 1);
     if (inserting)
         AddInsertionChoice(panel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    } else {
+        // The panel is still a child of the dialog, but nothing places it beside the file list.
+        qCWarning(PictureDialogLog)
+            << "side panel not placed: expected a QGridLayout, found"
+            << (layout() ? layout()->metaObject()->className() : "no layout");
+    }
     connect(this, &QFileDialog::currentChanged, preview_, &PicturePreviewPanel::SelectionChanged);
     // A name typed (or pasted) in the name field moves no cursor in the
     // list: the preview follows what the dialog would open as well.
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
         connect(name, &QLineEdit::textChanged, this, &PictureFileDialog::PreviewTypedFile);
+    } else {
+        qCWarning(PictureDialogLog)
+            << "no QLineEdit named fileNameEdit: the preview ignores typed names";
+    }
     PrepareDialog(*this, parent);
+    qCDebug(PictureDialogLog) << "dialog built to" << (inserting ? "insert images" : "browse")
+                              << "with the preview preference" << showPreview_;
 }
 
 void PictureFileDialog::PreviewTypedFile(const QString& text)
@@ -108,23 +134,41 @@
         if (name.startsWith("~/"))
             name = QDir::homePath() + name.mid(1);
         const QString path = QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name);
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
             // Skipped when the path is already selected, because SelectionChanged would restart
             // the settling wait and delay a preview already due.
-            if (path != preview_->SelectedPath())
+            if (path != preview_->SelectedPath()) {
+                qCDebug(PictureDialogLog) << "the name field moves the preview to" << path;
                 preview_->SelectionChanged(path);
+            }
             // Only the first name that names an existing file counts. If no name does, the preview
             // is left as it was.
             return;
         }
-    }
+        qCDebug(PictureDialogLog) << path << "gives no preview: it" << WhyNoPreview(info);
+    }
+    qCDebug(PictureDialogLog) << "no file named by" << text << "- the preview stays on"
+                              << preview_->SelectedPath();
 }
 
 void PictureFileDialog::done(int result)
 {
     // Cancel or closing the dialog keeps the caller's preference unchanged.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // Logged before the copy, to show the old value and the new one.
+        qCDebug(PictureDialogLog) << "accepted with" << selectedFiles().size()
+                                  << "file(s); the preview preference goes from"
+                                  << showPreviewPreference_ << "to" << showPreview_;
         showPreviewPreference_ = showPreview_;
+    } else {
+        qCDebug(PictureDialogLog) << "cancelled; the preview preference stays"
+                                  << showPreviewPreference_ << "and the check box state"
+                                  << showPreview_ << "is dropped";
+    }
+    // The insertion choice is kept on Cancel too, so it is logged for both results.
+    if (after_)
+        qCDebug(PictureDialogLog) << "insertion choice:" << (InsertAfterFlag() ? "after" : "before");
     QFileDialog::done(result);
 }
 
